Large Argon2 working buffers get huge pages only through a hint that the kernel may ignore, for example on hosts where transparent huge pages are switched off. The buffer then sits on 4 KiB pages, where nearly every reference block costs a TLB miss, even if the administrator has reserved 2 MiB huge pages for this purpose. Working memory of 2 MiB or more should use those reserved pages when enough are available, and otherwise quietly fall back to what happens today. Memory must still arrive zero-filled and 64-byte aligned, be released correctly either way, and no hash result may change.

The constructor of `Argon2Memory` already recognises the problem: Argon2 reads blocks at random across the buffer, so with 4 KiB pages nearly every reference block misses the TLB. Its answer, for buffers of at least `kHugePage` bytes, is to align the allocation to 2 MiB and call `madvise` with `MADV_HUGEPAGE`. The result of that call is discarded, and the comment admits that the hint may be ignored.

That hint concerns transparent huge pages only. Linux has a second mechanism, a pool of huge pages that the administrator sets aside through `vm.nr_hugepages`, and memory from `std::aligned_alloc` never draws on it. On a host with transparent huge pages disabled and a filled pool, the present code therefore runs on small pages while suitable ones lie idle. A program has to request the pool explicitly, with `mmap` and `MAP_HUGETLB`, so that is what I want to try first for large buffers.

The awkward part is release. `Free::operator()` receives only the pointer and calls `std::free`, whereas a mapping has to go back through `munmap` with its length. The deleter type is declared in the header with no state, and I want to leave the header alone. So the length has to be found from the pointer itself.

I considered a process-wide table from pointer to length, but it would need a lock and a lifetime longer than any static or thread-local `Argon2Memory`. It would also introduce shared state into a component whose header says that nothing is shared between threads. Instead I put a small prefix in front of the working blocks that stores the mapped length, with 0 meaning that the memory came from `std::aligned_alloc`. The deleter steps back by the prefix, reads the length and picks `munmap` or `std::free`. Using the prefix for both sources matters, because the deleter could not otherwise know whether a prefix is there.

The prefix is `kArgon2BlockBytes` long, although it holds a single `size_t`. A 64-byte prefix would satisfy `kArgon2Alignment`, but it would push the blocks of a large buffer off their 1 KiB boundaries, and some would then straddle two 4 KiB pages whenever the fallback ends up on small pages. With a full block in front, every block of a large buffer still starts at a multiple of 1024. The price is that a buffer whose size is an exact multiple of 2 MiB now needs one more huge page.

The mapping itself has two traps. The first is the page size: `MAP_HUGETLB` alone selects the system's default huge page size, which need not be 2 MiB, and the length I compute is a multiple of 2 MiB only. The flags can carry the base-2 logarithm of the page size from bit 26 upwards, so I derive both `kHugePage` and that flag from one constant, 21. If the kernel has no 2 MiB pool, `mmap` fails and the fallback takes over.

The second trap is that a successful `mmap` is not quite a promise of memory. A control group limit, for instance, can still refuse a page at the first access, and the process then receives `SIGBUS`. I therefore fault in the whole range with `MADV_POPULATE_WRITE`, which reports such a refusal as an error. On any error I unmap the range and fall back. Where the system headers lack either constant, or an older kernel rejects the advice, the result is the same fallback. This gives up the pool on older systems, but I prefer that to a crash that a setting outside the program could trigger.

Zero-filling still holds on both paths. Fresh anonymous pages from the kernel are already zero, so a mapped buffer needs no `memset`. The ordinary path keeps its `memset`, now covering the prefix as well as the blocks, and it keeps the `MADV_HUGEPAGE` hint. Running out of memory on that path still ends in the same fatal message, while an empty or exhausted pool is not an error at all.

Take `blocks` = 262144, which is 268435456 bytes or 256 MiB. Today `reserved` equals that number, the memory comes from `std::aligned_alloc`, and without transparent huge pages it is spread over 65536 small pages. In the new version `reserved` is 270532608, which is 129 huge pages. If the pool can supply them, the prefix records 270532608 and the deleter unmaps exactly that length. If only 100 are free, `mmap` fails, the prefix records 0 and the buffer ends in `std::free`.

A small buffer barely notices. With `blocks` = 64, `bytes` is 65536, which is below `kHugePage`, so no mapping is attempted. Today `reserved` is 65536; it becomes 66560, with alignment still 64, and `data_` points 1024 bytes into the allocation. A count of 0 still returns before anything is allocated, and `std::unique_ptr` does not invoke its deleter on a null pointer.

Callers keep the same interface. `size_bytes()` still counts the working blocks alone, so the existing test that passes a short buffer to `argon2id_into` should go on getting `ARGON2_MEMORY_ALLOCATION_ERROR`. Tests should pin down that buffers just below, at and above 2048 blocks are zero-filled, 64-byte aligned, writable to their last byte, and can be moved and destroyed, ideally under an address sanitizer. The tag should also match between a small and an oversized buffer. The mapped path needs a host with a configured pool, so ordinary test machines probably exercise only the fallback.

@@ -11,7 +11,15 @@
 namespace quintaros::crypto::pow::detail {
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr int kHugePageBits = 21;
+constexpr size_t kHugePage = size_t{1} << kHugePageBits;
+
+// Every allocation starts with a prefix that callers never see. It holds one size_t: the
+// length to unmap, or 0 for memory from aligned_alloc. The deleter is given nothing but
+// the pointer and learns from it how to release the memory. The prefix fills a whole
+// block, so the working blocks stay at multiples of 1 KiB from the start.
+constexpr size_t kPrefixBytes = kArgon2BlockBytes;
+static_assert(kPrefixBytes >= sizeof(size_t) && kPrefixBytes % kArgon2Alignment == 0);
 
 // The buffer libargon2 may take during the current call on this thread.
 struct Lease {
@@ -47,26 +55,65 @@
 
 bool fits32(size_t n) { return n <= UINT32_MAX; }
 
+// Takes `length` bytes, a multiple of kHugePage, from the huge pages the administrator has
+// reserved (vm.nr_hugepages). The memory is zero-filled. Answers null when the pool cannot
+// supply them or the system lacks the means to ask; the caller then uses ordinary memory.
+uint8_t* map_reserved_pages([[maybe_unused]] size_t length) {
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  // The flags carry the page size as its base-2 logarithm from bit 26 up; without it the
+  // kernel takes its default huge page size, which need not be 2 MiB.
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageBits << 26);
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A page may still be refused on first access, which would raise SIGBUS. Faulting all
+  // of them in here turns that into an error we can fall back from.
+  if (::madvise(p, length, MADV_POPULATE_WRITE) == 0) return static_cast<uint8_t*>(p);
+  (void)::munmap(p, length);
+#endif
+  return nullptr;
+}
+
+// Ordinary memory with the first `used` bytes zeroed, or null when there is none left.
+uint8_t* allocate_zeroed(size_t alignment, size_t reserved, size_t used) {
+  void* p = std::aligned_alloc(alignment, reserved);
+  if (p == nullptr) return nullptr;
+#ifdef MADV_HUGEPAGE
+  if (alignment == kHugePage) (void)::madvise(p, reserved, MADV_HUGEPAGE);
+#endif
+  std::memset(p, 0, used);
+  return static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
-void Argon2Memory::Free::operator()(uint8_t* p) const noexcept { std::free(p); }
+void Argon2Memory::Free::operator()(uint8_t* p) const noexcept {
+  uint8_t* base = p - kPrefixBytes;
+  size_t mapped = 0;
+  std::memcpy(&mapped, base, sizeof(mapped));
+  if (mapped != 0) {
+    (void)::munmap(base, mapped);
+  } else {
+    std::free(base);
+  }
+}
 
 Argon2Memory::Argon2Memory(size_t blocks) : blocks_(blocks) {
   const size_t bytes = size_bytes();
   if (bytes == 0) return;
   // Argon2 reads blocks at random across the whole buffer, so with 4 KiB pages nearly
-  // every reference block is a TLB miss. From 2 MiB up the buffer is aligned to huge
-  // pages and offered to the kernel as such; the hint may be ignored, it changes no result.
+  // every reference block is a TLB miss. From 2 MiB up the allocation comes from the
+  // reserved huge pages if they suffice, otherwise from aligned memory that is offered to
+  // the kernel as huge pages; that hint may be ignored. Neither source changes a result.
   const bool huge = bytes >= kHugePage;
   const size_t alignment = huge ? kHugePage : kArgon2Alignment;
-  const size_t reserved = (bytes + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
-  void* p = std::aligned_alloc(alignment, reserved);
-  if (p == nullptr) quintaros::types::fatal("out of memory for the proof-of-work working blocks");
-#ifdef MADV_HUGEPAGE
-  if (huge) (void)::madvise(p, reserved, MADV_HUGEPAGE);
-#endif
-  std::memset(p, 0, bytes);
-  data_.reset(static_cast<uint8_t*>(p));
+  const size_t used = kPrefixBytes + bytes;
+  const size_t reserved = (used + alignment - 1) / alignment * alignment;  // both sources want a multiple
+  uint8_t* base = huge ? map_reserved_pages(reserved) : nullptr;
+  const size_t mapped = base != nullptr ? reserved : 0;
+  if (base == nullptr) base = allocate_zeroed(alignment, reserved, used);
+  if (base == nullptr) quintaros::types::fatal("out of memory for the proof-of-work working blocks");
+  std::memcpy(base, &mapped, sizeof(mapped));
+  data_.reset(base + kPrefixBytes);
 }
 
 int argon2id_into(Argon2Memory& memory, const Argon2Input& in, std::span<uint8_t> out) {
